In ApplyControlLines, the yes/no keys, the four COL keys and COMMENTS are copied as raw text in the switch and only interpreted after the loop. To learn what one of these keys means, a reader has to look in two places, and the rule for COMMENTS is a dense double negation. Please have each of these values interpreted where its key is handled, so that only finished values wait for the end. Results must stay as they are: the last line wins, missing keys behave as today, and an InvalidParameter return leaves these settings untouched.

ApplyControlLines treats one group of keys differently from the others. For BULLITENS, STRAIGHT, ALIAS, DROPALIAS, LOCALOUT, PINS, COL1 to COL4 and COMMENTS, the switch only copies text into a YesNoTexts record called t. The meaning of that text is decided after the loop, by YesText, by ReadDecimal with Clamp, or by a hand-written test for the letter N. The neighbouring GAMES and IDLEOUT cases store their final value at once.

The cause is that two separate needs are tied together. The values do have to wait: the comment above the function says that an InvalidParameter return leaves the waiting ones out of the record. The interpretation does not have to wait, because it depends only on the text of its own line. The struct comment gives repeated keys as the reason for keeping texts, but a repeated key simply overwrites the earlier value, whether that value is a string or a bool.

So I keep the waiting and move the interpretation into the cases. The struct becomes HeldValues, with a bool for each yes/no key, four uint8_t colours and an optional bool for COMMENTS. After the loop only plain assignments remain. The obvious shortcut is to write straight into c from the switch and drop the struct, but that changes results in two ways. A BULLITENS line followed by a bad BBSTYPE would leave BulletinsOn changed. And a record that arrives with BulletinsOn true, with no BULLITENS line among the lines, would keep true, whereas today it ends up false.

The defaults need care, because a missing key must give what an empty text gives today. For the yes/no keys that is no, as the present comment after the loop states, so the bools start as false. For a colour it is 0, since ReadDecimal returns 0 for anything unreadable, so the array starts zeroed. COMMENTS is the exception: without a line, the setting must stay untouched. It therefore stays optional, and the final step first checks that a value is present and then dereferences it. With an optional bool it is easy to confuse "present" with "true", so I write the dereference out explicitly.

Colours show that the result is the same. For "COL1 14", the present code keeps "14" in col[0], and the loop at the end turns it into 14 for Colour1. The new case runs the same Cut, ReadDecimal and Clamp and stores 14 in colours[0], which the loop copies to Colour1. "COL1 145" gives 14 both ways, because the cut to two characters still comes before the number is read. That order matters: without the cut, the value would be 145.

For COMMENTS, the present code cuts the value to one character and later sets CommentaryOn to the negation of "not empty and the upper-cased letter is N". The new condition says the same thing directly: commentary is on when the value is empty or its first letter is not N. "COMMENTS no" gives false and a bare COMMENTS gives true, before and after. The cut to one character is no longer needed, as only the first character is examined.

Several comments have to follow the code. The struct comment should give the real reason for waiting, the function comment should speak of values held rather than texts in t, and the notes on unreadable colours and on the letter N belong beside their cases. The signature and the statuses returned stay the same, so the start-up, the league exchange and the tests that call these functions need no change.

Tests should pin down the points where a slip would be quiet. STRAIGHT YES followed by STRAIGHT NO must end as false. A record with CommentaryOn already false must keep it when no COMMENTS line is present, and must become true with an empty one. COL1 145 must give 14, and a COL1 value that is not a number must give 0. Finally, a BULLITENS YES line followed by an unknown BBSTYPE must return InvalidParameter with BulletinsOn as it was before the call.

@@ -59,13 +59,14 @@
   return v;
 }
 
-// Texts kept until the last line, as the file may give a key more than once.
-struct YesNoTexts {
-  std::string bulletins, straight, alias, localOut, pins, dropAlias;
-  std::string col[4];
+// Values kept until the last line, so that an invalid line leaves these settings of the record
+// alone. The initial values are what a missing key gives.
+struct HeldValues {
+  bool bulletins = false, straight = false, alias = false, localOut = false, pins = false, dropAlias = false;
+  uint8_t colours[4] = {};
   // Optional because commentary is on by default: without a COMMENTS line the setting must stay
   // untouched.
-  std::optional<std::string> comments;
+  std::optional<bool> comments;
 };
 
 }  // namespace
@@ -87,10 +88,10 @@
 }
 
 // Most values go straight into the record, so the last line for a key wins. The yes/no, colour and
-// commentary texts wait in t until all lines are read. An InvalidParameter return leaves the
+// commentary values wait in held until all lines are read. An InvalidParameter return leaves the
 // record partly changed: earlier direct values are in it, the waiting ones are not.
 ControlStatus ApplyControlLines(const std::vector<std::string>& lines, DoorConfig& c) {
-  YesNoTexts t;
+  HeldValues held;
   for (const std::string& raw : lines) {
     auto parsed = ParseControlLine(raw);
     if (!parsed) continue;
@@ -141,17 +142,19 @@
       case ControlKey::AsciiBull: c.AsciiBulletin = Cut(l.ValueText, 80); break;
       case ControlKey::HtmlBull: c.HtmlBulletin = Cut(l.ValueText, 80); break;
       case ControlKey::JsonBull: c.JsonBulletin = Cut(l.ValueText, 80); break;
-      case ControlKey::Bullitens: t.bulletins = l.ValueText; break;
+      case ControlKey::Bullitens: held.bulletins = YesText(l.ValueText); break;
       case ControlKey::Games: c.GamesPerDay = Cut(l.ValueText, 2); break;
-      case ControlKey::Straight: t.straight = l.ValueText; break;
-      case ControlKey::Alias: t.alias = l.ValueText; break;
-      case ControlKey::DropAlias: t.dropAlias = l.ValueText; break;
+      case ControlKey::Straight: held.straight = YesText(l.ValueText); break;
+      case ControlKey::Alias: held.alias = YesText(l.ValueText); break;
+      case ControlKey::DropAlias: held.dropAlias = YesText(l.ValueText); break;
       case ControlKey::IdleOut: c.IdleMinutes = Cut(l.ValueText, 10); break;
-      case ControlKey::LocalOut: t.localOut = l.ValueText; break;
-      case ControlKey::Pins: t.pins = l.ValueText; break;
-      // Two characters are kept, so "COL1 14" puts "14" in col[0], which becomes Colour1.
-      case ControlKey::Col: t.col[key->number - 1] = Cut(l.ValueText, 2); break;
-      case ControlKey::Comments: t.comments = Cut(l.ValueText, 1); break;
+      case ControlKey::LocalOut: held.localOut = YesText(l.ValueText); break;
+      case ControlKey::Pins: held.pins = YesText(l.ValueText); break;
+      // Two characters are read, so "COL1 14" puts 14 in colours[0], which becomes Colour1. A text
+      // that is not a number gives 0.
+      case ControlKey::Col: held.colours[key->number - 1] = Clamp<uint8_t>(ReadDecimal(Cut(l.ValueText, 2))); break;
+      // Only a value starting with N or n turns commentary off; an empty one turns it on.
+      case ControlKey::Comments: held.comments = l.ValueText.empty() || UpperAscii(l.ValueText[0]) != 'N'; break;
       case ControlKey::Charset:
         if (auto set = CharsetNamed(l.Word2)) c.Charset = *set;  // an unknown name: detected
         break;
@@ -177,19 +180,16 @@
         break;
     }
   }
-  // These are assigned whether or not their key occurred; a missing key leaves an empty text,
-  // which counts as no.
-  c.BulletinsOn = YesText(t.bulletins);
-  c.StraightAllowed = YesText(t.straight);
-  c.AliasAllowed = YesText(t.alias);
-  c.NameFromAlias = YesText(t.dropAlias);
-  c.LocalTimeout = YesText(t.localOut);
-  c.PinStyleOne = YesText(t.pins);
+  // All but the last are assigned whether or not their key occurred.
+  c.BulletinsOn = held.bulletins;
+  c.StraightAllowed = held.straight;
+  c.AliasAllowed = held.alias;
+  c.NameFromAlias = held.dropAlias;
+  c.LocalTimeout = held.localOut;
+  c.PinStyleOne = held.pins;
   uint8_t* colours[4] = {&c.Colour1, &c.Colour2, &c.Colour3, &c.Colour4};
-  // A colour that is missing or not a number becomes 0.
-  for (int i = 0; i < 4; ++i) *colours[i] = Clamp<uint8_t>(ReadDecimal(t.col[i]));
-  // Only a value starting with N or n turns commentary off; an empty one turns it on.
-  if (t.comments) c.CommentaryOn = !(!t.comments->empty() && UpperAscii((*t.comments)[0]) == 'N');
+  for (int i = 0; i < 4; ++i) *colours[i] = held.colours[i];
+  if (held.comments) c.CommentaryOn = *held.comments;
   return ControlStatus::Ok;
 }
 
